When qwel-web-atlas fails part of the way through, it leaves OUT holding a mixture of new and old files. If a band cannot be encoded or font.json is malformed, some atlas pictures, and perhaps the scene, are already replaced while the rest date from an earlier run. The page would then draw sprites or glyphs from the wrong places in the atlas. A run that fails while reading, encoding or converting its input should leave the files already in OUT as they were. When the encoder refuses a band, the error should say so instead of claiming a failed write.

The files this tool produces only make sense as a set. The scene and the font both hold rectangles in the atlas, and the pictures are that atlas, so a scene.bin from one bake beside pictures from another draws the wrong parts of the art. The present code treats each file as independent and writes it the moment its bytes exist, even though later steps can still throw.

The clearest case is the end of main. By the time loadBakedFont is called, every class has been written by its thread, and scene.json and scene.bin have been written too. If font.json is malformed, loadBakedFont throws, the catch block prints the message and the program returns 1. OUT now has new pictures and a new scene next to the font.bin of the previous run, whose glyph rectangles refer to the previous atlas. Nothing in the directory shows that this happened.

The encoding threads have the same problem in a less obvious form. Suppose the encoder refuses the third band of the stem atlas-2x. writeClass has already replaced atlas-2x.0.0.webp and atlas-2x.0.1.webp, and atlas-2x.json is still the old one. The exception comes out of e.get(), but the other futures were made by std::async with std::launch::async, so their destructors wait for their threads. The other classes therefore carry on and write all their files while main is already unwinding, and scene.json is never reached.

The cause is that making the bytes and putting them on disk happen in the same step. I separate the two. The function that handles a class returns its files as names and bytes, the futures carry those lists, and main gathers them with the scene and font files into one vector. Only when that vector is complete does a single loop write it. Any exception from the encoder, from loadSceneText, from sceneToBinary or from loadBakedFont then arises before the first write.

A smaller remedy would be to load the font before starting the threads. That covers the malformed font.json but does nothing for a refused band, and it would depend on nobody adding another step that can fail later. Writing to a second directory and renaming it over OUT is the other candidate. It has to deal with an OUT that already exists and may hold files this tool did not make, which is a lot of machinery for failures that can simply be moved ahead of the writing.

Holding the output in memory is cheap. The notes beside the encoder's settings put a whole class at a few hundred kilobytes, and the uncompressed pictures that the threads already hold are far larger. The WebP strings are moved into the list and moved again into main's vector, so they are not copied on the way. The thread lambda no longer needs a reference to out, because the threads do not touch the file system any more.

The error text for a refused band has to change as well. Today one condition covers both a missing webp and a failed writeFile, so a refusal by the encoder is reported as "cannot write" followed by the path, which sends the reader off to check permissions or disk space. With the steps apart, the encoding function throws "cannot encode atlas-2x.0.2.webp" for the third band in my example. A write that really fails keeps its present text, "cannot write" and the full path, and it now comes from one place for every file.

This does not make the writing itself atomic. If the disk fills up in the final loop, the files before that point are new and the rest are not, and the tool still returns 1 with the path that failed. I accept that, since the window shrinks from the whole encoding time to a short run of small writes. One consequence is that a write failure shows up only after the encoding is done, not at the first finished band. The directory is still created before any of this work, which catches an OUT that cannot be created early on.

A successful run should give the same files with the same bytes. The names are still built from the stem and the band's index, the level list is dumped in the same way, and the page's scene still ends in a newline. The files are written class by class in the order the encodings were started, with a class's bands before its JSON, followed by scene.json, scene.bin and font.bin. The tool does not delete files left by an earlier run, and that stays so.

A test should run the tool once on good assets, break font.json, change the atlas or the scene, and run it again on the same OUT. It should expect exit code 1 and every file in OUT byte for byte as the first run left it; under the present code the pictures and the scene would differ. A second check on good assets should confirm that every file named in a class's JSON exists. A refused band is harder to provoke from outside, so its message probably has to be checked by reading.

@@ -9,6 +9,9 @@
 // the bytes. It also writes the page's scene.json (the web's classes added)
 // and, made from it and from font.json, their compact baked forms scene.bin
 // and font.bin, which the program reads without a JSON parse.
+// These files belong together (the scene and the font hold places in the
+// atlas), so none is written until all are made: a run that fails to read or
+// encode something leaves the files in OUT as they were.
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -36,14 +39,22 @@
   return static_cast<bool>(out.flush());
 }
 
+// A file of the page, made but not yet written: its name in OUT and its bytes.
+struct OutputFile {
+  std::string name;
+  std::string bytes;
+};
+
 // stem.0.<band>.webp and stem.json: the bands of level 0 and every level's
 // size down to 1 x 1 (halved as GL sizes them), the smaller ones made by the GPU.
-void writeClass(const std::filesystem::path& out, const std::string& stem, const qwel::tools::Picture& top) {
+std::vector<OutputFile> encodeClass(const std::string& stem, const qwel::tools::Picture& top) {
+  std::vector<OutputFile> files;
   nlohmann::json bands = nlohmann::json::array();
   for (const qwel::tools::Band& band : qwel::tools::cutBands(top)) {
-    const auto webp = qwel::tools::encodeWebAtlasLevel(band.picture.rgba, band.picture.width, band.picture.height);
+    auto webp = qwel::tools::encodeWebAtlasLevel(band.picture.rgba, band.picture.width, band.picture.height);
     const std::string name = stem + ".0." + std::to_string(bands.size()) + ".webp";
-    if (!webp || !writeFile(out / name, *webp)) throw std::runtime_error("cannot write " + (out / name).string());
+    if (!webp) throw std::runtime_error("cannot encode " + name);
+    files.push_back({name, std::move(*webp)});
     bands.push_back({{"file", name}, {"y", band.y}});
   }
   nlohmann::json levels = nlohmann::json::array();
@@ -52,8 +63,8 @@
     if (w == 1 && h == 1) break;
   }
   levels[0]["bands"] = bands;
-  if (!writeFile(out / (stem + ".json"), nlohmann::json{{"levels", levels}}.dump() + "\n"))
-    throw std::runtime_error("cannot write " + (out / (stem + ".json")).string());
+  files.push_back({stem + ".json", nlohmann::json{{"levels", levels}}.dump() + "\n"});
+  return files;
 }
 
 }  // namespace
@@ -69,10 +80,10 @@
     const qwel::LoadedScene scene = qwel::loadSceneFile((assets / "scene.json").string());
     // Each class is encoded on a thread of its own: at full effort one takes
     // about a minute.
-    std::vector<std::future<void>> encodings;
+    std::vector<std::future<std::vector<OutputFile>>> encodings;
     const auto encode = [&](std::string stem, qwel::tools::Picture top) {
-      encodings.push_back(std::async(std::launch::async, [&out, stem = std::move(stem), top = std::move(top)] {
-        writeClass(out, stem, top);
+      encodings.push_back(std::async(std::launch::async, [stem = std::move(stem), top = std::move(top)] {
+        return encodeClass(stem, top);
       }));
     };
     qwel::tools::Picture largest;
@@ -93,17 +104,24 @@
       encode(stem.str(), qwel::tools::scaleDown(largest, scale / largestScale));
       doc["atlas"]["textures"].push_back({{"file", stem.str() + ".tex"}, {"scale", scale}});
     }
-    for (auto& e : encodings) e.get();  // rethrows a class's failure
+    // Everything that goes into OUT, gathered here and written at the end.
+    std::vector<OutputFile> files;
+    for (auto& e : encodings) {
+      // get() rethrows a class's failure
+      for (OutputFile& file : e.get()) files.push_back(std::move(file));
+    }
     // The page's scene lists the web's classes with the baked ones; written
     // without indentation, a third of the bytes for the page to fetch and parse.
     const std::string pageScene = doc.dump();
-    if (!writeFile(out / "scene.json", pageScene + "\n"))
-      throw std::runtime_error("cannot write " + (out / "scene.json").string());
-    if (!writeFile(out / "scene.bin", qwel::sceneToBinary(qwel::loadSceneText(pageScene, "the page's scene.json"))))
-      throw std::runtime_error("cannot write " + (out / "scene.bin").string());
+    files.push_back({"scene.json", pageScene + "\n"});
+    files.push_back({"scene.bin", qwel::sceneToBinary(qwel::loadSceneText(pageScene, "the page's scene.json"))});
     const qwel::gl::BakedFont font = qwel::gl::loadBakedFont((assets / "font.json").string());
-    if (!writeFile(out / "font.bin", qwel::gl::fontToBinary(font)))
-      throw std::runtime_error("cannot write " + (out / "font.bin").string());
+    files.push_back({"font.bin", qwel::gl::fontToBinary(font)});
+    // Only the writing itself can fail from here on.
+    for (const OutputFile& file : files) {
+      if (!writeFile(out / file.name, file.bytes))
+        throw std::runtime_error("cannot write " + (out / file.name).string());
+    }
   } catch (const std::exception& e) {
     std::cerr << "qwel-web-atlas: " << e.what() << '\n';
     return 1;
